When a typed shortcut has no effect in the Wayland hot-key tests, the failure hardly says why. Neither the wait for the pointer to reach the display's centre nor the wait for an accepted shortcut's press separates lost keys from a press that went wrong. Make both failures say what was awaited and what happened instead, without weakening any check, so a failed run can be diagnosed from its output.

After typing the suggested shortcut, typedShortcutLandsOnCentre makes one wait, on m_x->pointer() reaching centre. That condition stays false in two quite different situations: the compositor never delivers the keys, or the press arrives and the jump goes wrong. The check on m_pressed that could tell them apart comes after the wait, so it does not run once the wait has failed. refusals has a similar gap. When m_pressed.contains(42) stays false, the output gives that expression and nothing about the keys typed or about another id having received the press.

In the first test I wait for display.number to appear in m_pressed before waiting for the pointer. The handler probably records the id before it warps, which still has to be checked; if so, a failure of the first wait means the keys were lost, and a failure of the second means the jump missed. The alternative is a single wait whose message prints both facts, but then the reader has to work out which stage broke. The pointer wait becomes QTRY_VERIFY2_WITH_TIMEOUT on the same equality, because the comparing macro takes no text of its own. pointer() returns an optional, so the message needs wording for an unreadable position as well as for coordinates.

Take a display whose centre is (960,540) while the pointer stays at (7,9). Today the pointer wait fails in the same way whether or not a press came. With the new lines, a lost shortcut fails with the display's name and the statement that no press reached the handler. A press without a jump fails with "the press arrived, but the pointer is at (7,9), not (960,540)", again after the display's name.

In refusals the useful clue is which ids were pressed after typing. Earlier rows or tests may have left entries in m_pressed, so I note its size before typing and report only what follows. Suppose a shortcut with key code 0x12 and modifiers 0x800 is released by id 41 and then granted to id 42, but the old registration still fires. Today the output only says that 42 is missing; the new text names key 0x12 and modifiers 0x800 and lists 41 as pressed instead. If nothing arrives, the list reads "none", which points to the keys being lost. Both messages take their state when the wait is over, so they describe the moment of failure and not the moment of typing.

The checks stay as strict as they are: the pointer must still equal centre, the press count must still be exactly 1, and id 42 must still be pressed. The extra wait can lengthen a failing row, since the press and the pointer each get 5000 ms, while a passing row satisfies it as soon as the press is recorded. The comment about the pointer's starting place speaks of "the wait below", which becomes ambiguous with two waits, so it has to say which one it means.

@@ -52,10 +52,20 @@
     HotKeyPlatform::Ref ref = 0;
     QCOMPARE(m_hotKeys->registerHotKey(*Shortcut::suggested(index), HotKeyId { display.number }, &ref),
         HotKeyStatus::NoError);
-    // The pointer must start away from the target, or the wait below would pass without any jump.
+    // The pointer must start away from the target, or the wait for it below would pass without any jump.
     QVERIFY(m_x->pointer() != centre);
     QVERIFY(type(*Shortcut::suggested(index)));
-    QTRY_COMPARE_WITH_TIMEOUT(m_x->pointer(), centre, 5000);
+    // The press is awaited first, so that lost keys are not reported as a jump that missed.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_pressed.contains(display.number),
+        qPrintable(QStringLiteral("%1: the shortcut was typed, but no press reached the handler").arg(name)), 5000);
+    const auto text = [](const std::optional<QPoint> &point) {
+        return point ? QStringLiteral("(%1,%2)").arg(point->x()).arg(point->y())
+                     : QStringLiteral("an unreadable position");
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(m_x->pointer() == centre,
+        qPrintable(QStringLiteral("%1: the press arrived, but the pointer is at %2, not %3")
+                       .arg(name, text(m_x->pointer()), text(centre))),
+        5000);
     // Exactly one press, so a shortcut delivered twice fails the row.
     QCOMPARE(m_pressed.count(display.number), 1);
     m_hotKeys->unregisterHotKey(ref);
@@ -76,8 +86,23 @@
     QCOMPARE(m_hotKeys->registerHotKey(shortcut, HotKeyId { 42 }, &ref), status);
     if (status == HotKeyStatus::NoError) {
         // The compositor must have understood the combination as typed.
+        const qsizetype earlier = m_pressed.size();
         QVERIFY(type(shortcut));
-        QTRY_VERIFY_WITH_TIMEOUT(m_pressed.contains(42), 5000);
+        // Another id here, such as 41 after its release, tells a stale registration from lost keys.
+        const auto arrived = [this, earlier] {
+            QStringList ids;
+            const QList<quint32> pressed = m_pressed.mid(earlier);
+            for (const quint32 id : pressed)
+                ids.append(QString::number(id));
+            return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(m_pressed.contains(42),
+            qPrintable(QStringLiteral("key 0x%1 with modifiers 0x%2 was typed, but id 42 got no press; "
+                                      "ids pressed instead: %3")
+                           .arg(shortcut.keyCode(), 0, 16)
+                           .arg(shortcut.modifiers(), 0, 16)
+                           .arg(arrived())),
+            5000);
         // Clears the press so it cannot satisfy a later row's wait.
         m_pressed.removeAll(42);
     }
